Each wave step has the engine do a whole preparation of every W and V model that has vertices and faces, even when the step has not changed one vertex position. This happens for a V model whose vertices are all pinned, for one whose sway is zero, and when an earlier record has already put a shared model in the same place. Preparation is probably the most expensive part of a step, so this work should go. A prepared model whose positions did not change should keep its prepared form. Vertex positions, wave time and the preparation of models that do move must stay as they are.

The work is in StepW and StepV, which write the new vertex positions of one record and then call Refresh. Refresh advances record.time and, if the model has vertices and faces, calls VxModelUpdate with WaveModelUpdate. The comment on that constant says that the engine answers this request with a whole preparation. According to the engine's header, preparation covers face planes, smoothed normals, and vertices split and grouped by material, so I expect it to cost far more than the loop that writes the positions.

Refresh has no information about what the loop did. It looks at whether the model has anything to show, but not at whether anything changed. A step that leaves every coordinate at its old value therefore costs the same preparation as one that moves the whole model.

I see three ways for this to happen. In a V model whose vertices all stand at the same height, every vertex is pinned, so StepV skips each one with continue and still calls Refresh. A V model whose face normals cancel has a sway of zero, so rest plus sway times wave is simply rest. And when two actors use the same vx_model, two records probably write the same positions into it, one after the other, and both prepare it.

The first case is easy to follow with four vertices at height 2.0, all pinned. Under the present lines the loop writes nothing, and VxModelUpdate then rebuilds a prepared form that describes the same geometry. Under the new lines moved stays false, and Refresh returns after it has advanced the time, provided that model->prepared is not null.

The shared case needs numbers. Take a W vertex with rest height 2.0, amplitude 0.5 and phase 0.25 at time 0. The sine of a quarter turn is 1, so the first record stores 2.5 and the model is prepared. The second record computes 2.5 for the same vertex and today prepares the model again. With the comparison in place, MoveTo finds 2.5 already there and returns false, and if that holds for every vertex the second preparation is skipped. At time 0.05 the height is about 2.476, so the first record moves the vertex again and prepares the model as before.

I considered marking still models once at collection and skipping them entirely in each step. That would cover the pinned and the zero-sway cases, but not the shared one. It would also change results when a W record and a zero-sway V record hold the same model: today the V step puts the unpinned vertices back to rest, and a record skipped up front would no longer do that. Comparing each coordinate as it is written keeps that behaviour, because a vertex that has to go back to rest counts as moved.

The other obvious target is the sine itself. Splitting the phase and the time with the angle-sum identity would need only two trigonometric calls per model and step, but it would round differently, and it needs per-vertex storage that QVWaveVertex does not have. I prefer to keep every computed position exactly as it is today. The one sine I can leave out safely is for a zero sway: the wave value is finite and is multiplied by zero, so HasSway lets StepV use 0.0f instead.

The comparison is exact on purpose. A tolerance would let small movements go unprepared, and the drawn model would lag behind its vertices. Exact equality has two special cases. A coordinate of minus zero compares equal to plus zero and is left alone, which makes no difference to the geometry. A NaN compares unequal to everything, so it counts as moved and the model is prepared, as it is now.

A model that has no prepared form yet must not fall through the gap. If moved is false but model->prepared is null, Refresh goes on to the existing check and calls VxModelUpdate as today. The time still advances before the early return, because the phase of the wave depends on the number of steps and not on the preparations. When MovableVertices gives 0 because the engine has stripped the vertex array, moved is false, and no preparation happens, just as the vertices check ensures today.

While I am in these loops, I also read the record's vertex data, the model's vertex pointer and the time into locals. The loop stores floats and calls std::sin, so the compiler may otherwise have to load those fields again for each vertex. This is a small gain next to the preparation, but it also makes the loop bodies shorter. The pointers stay valid for the whole loop, because nothing in it resizes the record or prepares the model. The preparation, which can strip the model, comes only after the loop.

One effect remains to be checked. A whole preparation also rebuilds the normals and colours in the prepared form, so code that changed a still wave model by other means could have relied on the next wave step to pick the change up. Such code should probably ask for its own update, since the refresh here exists for positions that the wave has moved. I put the rule in the comments at the top, on the constant and in Refresh, so that nobody counts on the side effect later.

A test should pin down both sides of the condition. For a prepared V model with all vertices at one height, a step should advance time by timeStep and leave the prepared form untouched, which a marker value written into a prepared vertex can show. The same model with prepared set to null should come out of the step prepared. An ordinary W model should still have prepared vertices that follow its new heights, and a V model with a zero sway whose unpinned vertices were displaced beforehand should return to rest and be prepared again.

@@ -4,8 +4,9 @@
  * collects at most MaxModels of each kind, inserts the task only when some were found, and pins
  * the top edge of each V model. Update steps at most once per UpdateGapMs on the millisecond
  * clock. W models shift each vertex's height by a sine of its phase and the record's time, while V
- * models push unpinned vertices along the averaged face normal. BuildNeighbours and Ripple derive
- * phase changes from face adjacency.
+ * models push unpinned vertices along the averaged face normal. A prepared model is prepared again
+ * only by a step that changed one of its vertex positions. BuildNeighbours and Ripple derive phase
+ * changes from face adjacency.
  */
 #include "game/world/effects/QVWave.h"
 
@@ -38,6 +39,8 @@
 constexpr float TimeStep = 0.05f;
 // The refresh a wave update asks of the engine: the positions with the
 // bounds, which the engine does as a whole preparation.
+// That costs far more than placing the vertices, so Refresh leaves it out
+// for a prepared model that the step did not change.
 constexpr vx_uint16 WaveModelUpdate = 64;
 
 // When the waves last moved, on the platform's millisecond clock; shared
@@ -124,6 +127,25 @@
     return v.amplitude * std::sin(TwoPi * (v.phase + time));
 }
 
+// Puts one coordinate of a model's vertex where this step wants it. False when it stood there
+// already, which tells the step whether it changed the model at all. The comparison is exact, so
+// no movement is lost, and a NaN always counts as moved.
+bool MoveTo(vx_scalar& coordinate, float place)
+{
+    if (coordinate == place) return false;
+    coordinate = place;
+    return true;
+}
+
+// Whether the sway has any length: opposing face normals, as on a two-sided sheet, can cancel out,
+// and then no wave value takes a vertex away from its rest position.
+bool HasSway(const QVWaveModel& record)
+{
+    for (const vx_scalar s : record.sway.v)
+        if (s != 0.0f) return true;
+    return false;
+}
+
 // The vertices the record may move now: the engine strips a model that is
 // not kept updateable when it prepares it, and a stripped model has none.
 int MovableVertices(const QVWaveModel& record)
@@ -136,11 +158,16 @@
     return model->nvertices < held ? model->nvertices : held;
 }
 
-void Refresh(QVWaveModel& record)
+// Ends a record's step; moved says whether the step changed any vertex position of the model.
+void Refresh(QVWaveModel& record, bool moved)
 {
     // Time advances even when the engine refresh is skipped.
     record.time += record.timeStep;
     vx_model* model = record.model;
+    // The prepared form still fits a model that did not change: one that cannot move, or one that
+    // another record sharing it has just put in the same place and refreshed. A model without a
+    // prepared form goes on to get one.
+    if (!moved && model->prepared != nullptr) return;
     // The engine reports a model without faces or vertices as a failure:
     // such a model has nothing to show.
     if (model->vertices != nullptr && model->nvertices > 0 && model->faces != nullptr && model->nfaces > 0)
@@ -150,25 +177,39 @@
 void StepW(QVWaveModel& record)
 {
     const int n = MovableVertices(record);
+    // Read once into locals: the stores and the sine calls in the loop could otherwise force the
+    // compiler to load them again for every vertex.
+    const QVWaveVertex* const waves = record.vertices.data();
+    vx_vertex* const vertices = record.model->vertices;
+    const float time = record.time;
+    bool moved = false;
     for (int i = 0; i < n; ++i) {
-        const QVWaveVertex& v = record.vertices[static_cast<std::size_t>(i)];
+        const QVWaveVertex& v = waves[i];
         // Only the height (y) of each vertex moves; x and z keep whatever the model holds.
-        record.model->vertices[i].p.v[1] = v.rest.v[1] + WaveValue(v, record.time);
-    }
-    Refresh(record);
+        if (MoveTo(vertices[i].p.v[1], v.rest.v[1] + WaveValue(v, time))) moved = true;
+    }
+    Refresh(record, moved);
 }
 
 void StepV(QVWaveModel& record)
 {
     const int n = MovableVertices(record);
+    // Locals for the same reason as in StepW.
+    const QVWaveVertex* const waves = record.vertices.data();
+    vx_vertex* const vertices = record.model->vertices;
+    const vx_vector3 sway = record.sway;
+    const bool sways = HasSway(record);
+    const float time = record.time;
+    bool moved = false;
     for (int i = 0; i < n; ++i) {
-        const QVWaveVertex& v = record.vertices[static_cast<std::size_t>(i)];
+        const QVWaveVertex& v = waves[i];
         if (v.pinned) continue;
-        const float wave = WaveValue(v, record.time);
+        // Without a sway the vertex belongs at rest whatever the wave value, so the sine is saved.
+        const float wave = sways ? WaveValue(v, time) : 0.0f;
         for (int k = 0; k < 3; ++k)
-            record.model->vertices[i].p.v[k] = v.rest.v[k] + record.sway.v[k] * wave;
-    }
-    Refresh(record);
+            if (MoveTo(vertices[i].p.v[k], v.rest.v[k] + sway.v[k] * wave)) moved = true;
+    }
+    Refresh(record, moved);
 }
 
 KrSched* Scheduler() { return theTitle != nullptr ? theTitle->scheduler : nullptr; }
